In line mode, a stroke that goes on with a line after closing a sub-path comes out wrong: the closing side can go missing and a side that was never drawn appears. Such a line should leave from the closed sub-path's start, so the drawing shows what the path describes.

line_records gathers segments into SubPath entries, and only FPDF_SEGMENT_MOVETO opens a new one. A segment with g.close set marks the current entry as closed, but a later FPDF_SEGMENT_LINETO still pushes its point onto that same entry. In PDF, closing a sub-path returns the current point to its start, and a line that follows begins a new sub-path there. The present loop loses that: the closed flag ends up applying to a point list that runs past the place where the path was closed.

Take a move to (0,0), lines to (10,0) and (10,10) with the second one closing, then a line to (0,-10). Today this is one closed entry of four points, so polyline_records receives the outline (0,0), (10,0), (10,10), (0,-10). The side from (10,10) to (0,0) is missing, and a side from (10,10) to (0,-10) is drawn that the path never asked for. With the change there are two entries: the closed triangle, and an open one from (0,0) to (0,-10). If the closing segment itself returns to (0,0), the triangle is already right today, but the extra line belongs to a closed outline, so its far end is probably treated as a join. It becomes an open end that takes the stroke's cap.

I split the entry when the line arrives, not when the close does. Splitting at the close would leave a one-point entry behind every closed shape, even when nothing follows it. The split belongs in line_records because polyline_records takes a single point list with a single closed flag and cannot tell where the close happened. The start point has to be copied before subs grows, since growth can move the entries; passing it to a small helper by value takes care of that.

lines_stroke_fits has to keep agreeing with these rules, because the path code uses it to decide whether a stroke goes to line records as it is. The new entry starts at the same point as the closed one, so the test for a point apart from the start gives the same answer, and only its comment needs to say why. A test should pin the end points in the triangle example, the caps of the trailing line, and a second close after drawing on, which should close back to the same start.

@@ -119,27 +119,36 @@
 }
 
 // Line records of a stroke made only of moves and lines; false when a curve, an unknown
-// segment or a line before any move rules the line path out.
+// segment or a line before any move rules the line path out. Closing a sub-path takes the current
+// point back to its start: a line that follows without a move begins a sub-path of its own there,
+// with its own ends and its own close.
 static bool line_records(const std::vector<PathSeg>& segs, double width, int cap, int join, uint32_t rgb,
                          std::vector<VelloidLine>& out) {
     std::vector<SubPath> subs;
+    // By value: the point may come from subs itself, which moves when it grows.
+    auto start_sub = [&](P at) {
+        subs.emplace_back();
+        subs.back().pts.push_back(at);
+    };
     for (const PathSeg& g : segs) {
         if (g.type == FPDF_SEGMENT_MOVETO) {
-            subs.emplace_back();
-            subs.back().pts.push_back({g.x, g.y});
+            start_sub({g.x, g.y});
         } else if (g.type == FPDF_SEGMENT_LINETO && !subs.empty()) {
+            if (subs.back().closed) start_sub(subs.back().pts[0]);
             subs.back().pts.push_back({g.x, g.y});
         } else {
             return false;
         }
-        if (g.close) subs.back().closed = true;
+        if (g.close) subs.back().closed = true;  // takes no further points
     }
     for (SubPath& sp : subs) polyline_records(sp.pts, sp.closed, false, width, cap, join, rgb, out);
     return true;
 }
 
 // Follows line_records' rules: its de-duplication keeps a second point in a sub-path exactly when
-// some point lies apart from the sub-path's start, and then at least one record comes out.
+// some point lies apart from the sub-path's start, and then at least one record comes out. A line
+// after a close begins a sub-path at the same start, so only a move changes the point to compare
+// with.
 bool lines_stroke_fits(const std::vector<PathSeg>& segs) {
     bool open = false, apart = false;
     double sx = 0, sy = 0;
